The tests for the block parse say little about what must survive. After a rejected install, only the window title is compared with the earlier block, so a rejected block could overwrite the colours, hatch or option values unnoticed. The only block refused there has an unterminated text; one that is merely too long is not tried. The rule that a derived colour or hatch keeps the caller's value when its text gives nothing should also be tested with values other than the defaults. Please cover these cases, because the updater displays and acts on these values.

The install test puts one block in place, checks its title, its background colour 0x00FF1919 and OptionValue[3], and then offers a second block that must be refused. After that refusal it looks at one thing only, Slot(ConfigSlot::WindowTitle), which must still be "Mine". The colours, the hatch and the option values are not read again. The contract of InstallConfigBlock covers them too: a block becomes the one that Slot() and the derived values describe only when it is accepted.

The refused block is also a weak probe. It is filled with 'a' behind the marker, so the first text never ends and the parse has no finished text from which to derive anything. Even an install that wrote derived values too early would probably pass here. The line that sets texts[12] to 2100 letters looks like the start of an over-long case, but nothing reads texts after it, so it has no effect.

A better probe is a block whose texts are all terminated, whose values would be visible if they leaked, and which is refused only for its length. I give it "System" as background with a system colour of 0x00123456, "CrossHatch" as hatch and "b" as OptionsOn, and fill texts[12] with 2002 letters. The sum is 5 bytes for the marker and its NUL, 31 terminators, 6 + 10 + 1 letters and the 2002, which makes 2055. That is one more than the permitted 2054 and still fits the 2056-byte area, so Area can build it without writing past its vector.

For the comparison I want all derived values at once rather than a handful of repeated expectations after each refusal. InstalledValues collects the background, the hatch, both bar colours and the option values into one vector. The elements are std::int64_t because the colours are unsigned 32-bit values while the hatch is an int that can be -1, and that type holds both without narrowing. The test takes the vector once after the accepted install and compares it after both refusals. Spelling out expected numbers again would only duplicate what the parse tests probably pin already.

Take an install that assigned the background before checking the length. Under the present lines the test passes, because the block of unterminated 'a' bytes yields no colour and BackgroundColourRef is not compared anyway. With the new block, the first element of the vector would go from 0x00FF1919 to 0x00123456 and the comparison would fail. In the same way, an option value written too early would show up at b, which the "iu" of the installed block leaves at 0.

The other gap is in ParseBlockInPlace itself. Its contract says that derived values keep what the output struct held when their texts give nothing. A test that starts from a fresh ParsedBlock cannot tell this from a parse that first resets the fields to the defaults, since the results are equal. So the new case fills the struct with 0x00112233, hatch 2, 0x00445566 and 0x00778899 before the call, and none of these is a default. A parse that reset the background would return 0x00FF0000 instead of 0x00112233, and the check would catch it.

In that case I use "Hidden" as the background text, because it is a text that is present but names no colour, and I leave the hatch and the file bar empty. The overall bar gets "green", which must still replace the caller's 0x00778899 with 0x0019A019. Without that one positive value, a parse that never touched the struct's colours would pass as well. I do not preset option_value, because the option values are computed even from an empty OptionsOn: the inverted t is then 1.

Nothing in the parse has to change for this, as the expectations restate its documented contract. The title check stays after the first refusal and is repeated after the second, so the slots are covered for both kinds of rejection. The summary at the top of the file should mention the values that survive, since the tests now treat that as a subject of its own.

@@ -1,5 +1,6 @@
 // The start-up parse of the configuration block: limits, code page conversion in place, the
-// derived colours, hatch and option values, and the in-place rewrites of four slots.
+// derived colours, hatch and option values, the in-place rewrites of four slots, and the values
+// that survive a text that gives nothing or a rejected block.
 #include "config/block_parse.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
 
 std::string SlotText(const ParsedBlock& p, ConfigSlot slot) {
   return p.slots[static_cast<int>(slot)];
+}
+
+// The derived values of config.h in one list: background, hatch, both bar colours, options. The
+// element type holds the unsigned colours as well as a hatch of -1.
+std::vector<std::int64_t> InstalledValues() {
+  std::vector<std::int64_t> values = {BackgroundColourRef, BackgroundHatch, FileBarColourRef,
+                                      OverallBarColourRef};
+  values.insert(values.end(), OptionValue, OptionValue + kOptionCount);
+  return values;
 }
 
 TEST(BlockParse, TemplateBlockParsesToItsDefaults) {
@@ -110,6 +120,24 @@
   EXPECT_EQ(p.option_value, (std::array<int, 9>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+TEST(BlockParse, TextsThatGiveNothingKeepTheCallersValues) {
+  velmora::SlotTexts texts;
+  texts[static_cast<int>(ConfigSlot::Background)] = "Hidden";
+  texts[static_cast<int>(ConfigSlot::OverallBarColour)] = "green";
+  auto area = Area(texts);
+  ParsedBlock p;
+  // None of these is a default, so a parse that resets the fields first would be noticed.
+  p.background = 0x00112233;
+  p.hatch = 2;
+  p.file_bar = 0x00445566;
+  p.overall_bar = 0x00778899;
+  ASSERT_TRUE(ParseBlockInPlace(area, Services(), &p));
+  EXPECT_EQ(p.background, 0x00112233u);  // "Hidden" is no colour
+  EXPECT_EQ(p.hatch, 2);
+  EXPECT_EQ(p.file_bar, 0x00445566u);
+  EXPECT_EQ(p.overall_bar, 0x0019A019u);  // the one text here that gives a value
+}
+
 TEST(BlockParse, LimitIs2054BytesInclusive) {
   velmora::SlotTexts texts;
   // The 31 counts one NUL per slot, as the other texts are empty. With 2019 letters the total is
@@ -231,11 +259,23 @@
   EXPECT_EQ(BackgroundColourRef, 0x00FF1919u);
   // Index 3 is i, switched on by the "iu" that the template texts carry in OptionsOn.
   EXPECT_EQ(OptionValue[3], 1);
-  texts[12] = std::string(2100, 'a');
+  const auto installed = InstalledValues();
   std::vector<char> big(velmora::kBlockAreaSize, 'a');
   // Leaves one unterminated text behind the marker, which the parse refuses.
   big[4] = '\0';
   EXPECT_FALSE(InstallConfigBlock(big, Services()));
+  EXPECT_EQ(InstalledValues(), installed);
+  EXPECT_STREQ(Slot(ConfigSlot::WindowTitle), "Mine");
+  // Here all texts are terminated and would give other values, but the block is one byte too long:
+  // 5 + 31 + 6 + 10 + 1 + 2002 = 2055.
+  velmora::SlotTexts long_texts;
+  long_texts[static_cast<int>(ConfigSlot::Background)] = "System";
+  long_texts[static_cast<int>(ConfigSlot::HatchStyle)] = "CrossHatch";
+  long_texts[static_cast<int>(ConfigSlot::OptionsOn)] = "b";
+  long_texts[12] = std::string(2002, 'a');
+  auto too_long = Area(long_texts);
+  EXPECT_FALSE(InstallConfigBlock(too_long, Services(0x00123456)));
+  EXPECT_EQ(InstalledValues(), installed);
   // A rejected block must not replace the slots of the one installed before it.
   EXPECT_STREQ(Slot(ConfigSlot::WindowTitle), "Mine");
 }
